The Binding tests leave much of the call-table contract unchecked. The full-table test uses a limit of one and polls InFlight to guess when the first call has started. No test shows that WaitIdle really blocks, that a reply arrives on the thread that ran the method, or that a failing or throwing call gives its place back. The destruction test ignores the reply.

Please cover these behaviours, including a limit above one and replies sent before WaitIdle or destruction finishes, and let the full-table test wait for the method itself. Existing checks must stay.

Binding makes promises about timing and threads as well as about values. Its header says that a call runs on a thread of its own, that the outcome is handed to the reply on that same thread, that further calls fail once max_in_flight calls are running, and that WaitIdle blocks until no call is running. The tests should pin those promises, because a mistake there would probably surface as a rare hang or a late callback and not as a plainly wrong result.

The full-table test builds Binding binding(1), so the only limit it fills is one. An implementation that treated the limit as a flag, with the table either busy or free, would pass it. A limit of three, with three calls inside the method and a fourth refused, tells a count from a flag.

That test also learns that its first call has started by polling InFlight up to 1000 times with a sleep of 1ms. This works, but it watches the very counter that the next line asserts on, and on a slow machine it can run out before the other thread has dispatched. The method itself knows when it has been entered, so waiting for that event is a better signal. InFlight then becomes something that is purely checked.

The method in that test is held open by a shared_future made from a promise. That can release callers, but it cannot report how many have arrived. I want both halves in one place, so I add a small Gate helper: Pass is called by the bound method, WaitEntered by the test, and Open lets the methods go. One mutex and one condition variable are enough, as a counter and a flag are the whole state.

Another option is to keep the promise and add a second one for entry. This suits a single call, but with three calls the second set_value on the same promise would throw. A std::latch could count arrivals, yet it has no timed wait, so a broken Binding would hang the test instead of failing it. Both waits in Gate give up after 10 seconds, the same bound that CallAndWait already uses.

Lifetime needs care. The bound method captures the gate by reference, and the Binding destructor waits for running calls, so the gate must outlive the binding. I declare it first in both tests and say so in the comment on Gate. If an assertion fails early and nobody opens the gate, Pass returns false after its 10 seconds, the method fails with "never opened", and the destructor can finish.

In the existing test, the sequence with a limit of 1 becomes exact. The first "Block" call enters and WaitEntered(1) returns true, then InFlight() must be 1 and the second "Block" is answered with "too many calls in progress". I also check InFlight() again after that refusal and expect it still to be 1. Today nothing would notice a refused call that was counted in and never counted out until the later WaitIdle got stuck.

The new test for WaitIdle dispatches three calls into a table of three and waits until all three are inside. A fourth call is refused with the same text. Then WaitIdle runs on another thread, and its future must still be unready after 50ms. This check cannot fail by accident when WaitIdle is correct, because the gate is closed and a late start of that thread also leaves the future unready. A broken WaitIdle could slip past it only if its thread took longer than 50ms to start.

After Open, the test expects three successful replies as soon as WaitIdle has returned. The existing comment in the full-table test states that the reply is sent before the call is counted out, which makes this a fair expectation. It matters to an owner of a Binding, since returning from WaitIdle should mean that no callback is still on its way. The test then makes one more call, which must return "1" because the places are free and the gate stays open.

The second new test looks at the thread and the place for three outcomes: a method that returns an error, one that throws, and one that succeeds. It uses a limit of 1 on purpose. If the call to "Throw" kept its place, WaitIdle would not return. If the place were merely reported free but still treated as taken, the following "Return" call would yield "too many calls in progress" where the test expects "1".

For each outcome the method stores its thread id in ran and the reply stores its own in replied. Both are reset before each call. With "Fail", for example, the text must be "failed", the two ids must be equal, and ran must differ from the id of the test's thread. If the reply were moved to some helper thread, the text would still be right but the ids would differ, which is exactly the regression that a check on text alone misses.

These ids and the text are plain variables written on another thread, so I need a reason why reading them is safe. The test reads them only after WaitIdle, and the call is counted out after its reply. WaitIdle probably observes that count under the class's mutex, which orders the writes before the reads. The reply counter in the other test is atomic, because three replies may increment it at the same time.

The destruction test passes an empty reply today, so it proves that the method finished but says nothing about the callback. A destructor that waited for the method and let the reply run afterwards would pass. I set a replied flag in the callback and expect it after binding.reset(), next to the existing check on finished. That is the case where a late callback would do most harm, as whatever the reply refers to may be going away too.

What remains is small. The comment at the top of the file says that overlapping methods are held open by a condition variable or a future, which stops being true, so it now mentions Gate. I include atomic, mutex and optional directly, since the tests use all three by name. I leave out thrown values that are not derived from std::exception, because the header does not say what the page should receive for them and a test should not invent that.

@@ -1,17 +1,20 @@
 /*
  * Checks Binding with real threads, mostly through CallAndWait, which turns the callback reply
  * into a blocking call. Where calls must overlap, a bound method is held open by a condition
- * variable or a future. Replies that must come before Dispatch returns are caught in local
+ * variable, often in a Gate. Replies that must come before Dispatch returns are caught in local
  * variables and looked at straight away. The last test covers JsonQuote alone.
  */
 #include "internal/webview/binding.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +34,35 @@
   if (future.wait_for(10s) != std::future_status::ready) return errors::Fail(errors::New("no reply"));
   return future.get();
 }
+
+// Holds bound methods open until the test lets them go. Both waits give up after 10 seconds and
+// return false. Declare it before the Binding, whose destructor waits for calls still inside.
+class Gate {
+ public:
+  // Called by the bound method.
+  bool Pass() {
+    std::unique_lock lock(mu_);
+    ++entered_;
+    cv_.notify_all();
+    return cv_.wait_for(lock, 10s, [&] { return open_; });
+  }
+  // Waits until `count` calls have entered.
+  bool WaitEntered(int count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return entered_ >= count; });
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  bool open_ = false;
+};
 
 // Each call stays in Meet until all four have entered. If calls ran one after another, the first
 // would wait out its 10 seconds and fail with "alone".
@@ -98,12 +130,10 @@
 }
 
 TEST(Binding, UnknownMethodsAndAFullTableAreAnsweredAtOnce) {
+  Gate gate;
   Binding binding(1);
-  std::promise<void> release;
-  // A std::future cannot be copied into a std::function; a shared_future can.
-  auto released = release.get_future().share();
-  ASSERT_TRUE(binding.Add("Block", [released](std::string_view) -> Result<std::string> {
-    released.wait();
+  ASSERT_TRUE(binding.Add("Block", [&](std::string_view) -> Result<std::string> {
+    if (!gate.Pass()) return errors::Fail(errors::New("never opened"));
     return std::string("1");
   }));
 
@@ -115,22 +145,86 @@
   EXPECT_EQ(unknown->error().Message(), "no bound method \"Nope\"");
 
   auto first = std::async(std::launch::async, [&] { return CallAndWait(binding, "Block", "[]"); });
-  // The other thread may not have dispatched yet, so this polls up to 1000 times; a Block call
-  // sent below too early would take the only place itself.
-  for (int i = 0; i < 1000 && binding.InFlight() == 0; ++i) std::this_thread::sleep_for(1ms);
+  // The other thread may not have dispatched yet; a Block call sent below too early would take the
+  // only place itself.
+  ASSERT_TRUE(gate.WaitEntered(1));
   ASSERT_EQ(binding.InFlight(), 1u);
   std::optional<Result<std::string>> full;
   binding.Dispatch("Block", "[]", [&](Result<std::string> r) { full = std::move(r); });
   ASSERT_TRUE(full.has_value());
   ASSERT_FALSE(*full);
   EXPECT_EQ(full->error().Message(), "too many calls in progress");
-
-  release.set_value();
+  // The refused call is not counted.
+  EXPECT_EQ(binding.InFlight(), 1u);
+
+  gate.Open();
   EXPECT_EQ(first.get().value_or("?"), "1");
   // The reply is sent before the call is counted out, so first.get() can return while InFlight()
   // is still 1.
   binding.WaitIdle();
   EXPECT_EQ(binding.InFlight(), 0u);
+}
+
+// Three places, so that the limit is seen to be a count and not just "one at a time".
+TEST(Binding, WaitIdleBlocksUntilAFullTableHasReplied) {
+  constexpr int kPlaces = 3;
+  Gate gate;
+  std::atomic<int> replies{0};
+  Binding binding(kPlaces);
+  ASSERT_TRUE(binding.Add("Block", [&](std::string_view) -> Result<std::string> {
+    if (!gate.Pass()) return errors::Fail(errors::New("never opened"));
+    return std::string("1");
+  }));
+  for (int i = 0; i < kPlaces; ++i) {
+    binding.Dispatch("Block", "[]", [&](Result<std::string> r) { if (r) ++replies; });
+  }
+  ASSERT_TRUE(gate.WaitEntered(kPlaces));
+  EXPECT_EQ(binding.InFlight(), static_cast<std::size_t>(kPlaces));
+  auto refused = CallAndWait(binding, "Block", "[]");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "too many calls in progress");
+
+  auto idle = std::async(std::launch::async, [&] { binding.WaitIdle(); });
+  EXPECT_TRUE(idle.wait_for(50ms) == std::future_status::timeout);
+  gate.Open();
+  idle.get();
+  EXPECT_EQ(replies.load(), kPlaces);
+  // The places are free again, and the gate stays open.
+  EXPECT_EQ(CallAndWait(binding, "Block", "[]").value_or("?"), "1");
+}
+
+// With a single place, each call after the first also shows that the one before gave it back.
+TEST(Binding, EveryOutcomeRepliesOnTheMethodsThreadAndFreesItsPlace) {
+  std::thread::id ran, replied;
+  std::string text;
+  Binding binding(1);
+  ASSERT_TRUE(binding.Add("Fail", [&](std::string_view) -> Result<std::string> {
+    ran = std::this_thread::get_id();
+    return errors::Fail(errors::New("failed"));
+  }));
+  ASSERT_TRUE(binding.Add("Throw", [&](std::string_view) -> Result<std::string> {
+    ran = std::this_thread::get_id();
+    throw std::runtime_error("thrown");
+  }));
+  ASSERT_TRUE(binding.Add("Return", [&](std::string_view) -> Result<std::string> {
+    ran = std::this_thread::get_id();
+    return std::string("1");
+  }));
+  struct Case {
+    const char *name, *text;
+  } cases[] = {{"Fail", "failed"}, {"Throw", "thrown"}, {"Return", "1"}};
+  for (const auto& c : cases) {
+    ran = replied = std::thread::id();
+    binding.Dispatch(c.name, "[]", [&](Result<std::string> r) {
+      replied = std::this_thread::get_id();
+      text = r ? *r : r.error().Message();
+    });
+    // The call is counted out after its reply, so the ids and the text are settled from here on.
+    binding.WaitIdle();
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(replied, ran) << c.name;
+    EXPECT_NE(ran, std::this_thread::get_id()) << c.name;
+  }
 }
 
 TEST(Binding, AddRefusesNamesThePageCannotUse) {
@@ -156,12 +250,14 @@
     finished = true;
     return std::string();
   }));
-  binding->Dispatch("Slow", "[]", [](Result<std::string>) {});
+  std::atomic<bool> replied{false};
+  binding->Dispatch("Slow", "[]", [&](Result<std::string>) { replied = true; });
   entered.get_future().wait();
-  // Runs ~Binding, which must block until Slow has slept and set finished; an early return would
-  // leave it false.
+  // Runs ~Binding, which must block until Slow has slept and set finished and its reply has been
+  // sent; an early return would leave one of the two false.
   binding.reset();
   EXPECT_TRUE(finished);
+  EXPECT_TRUE(replied);
 }
 
 TEST(Binding, JsonQuoteMakesInertLiterals) {
